Two setup dialogue tests each walk the temporary directory by hand to see what the run leaves there. The failed-write test only counts entries, so a failure does not say which file is extra. Both should compare file names, without the duplicated directory walking.

Both places ask the same question, namely which files are in the root of `tree_` after the run, and each answers it with its own loop over `std::filesystem::directory_iterator`. The failed-write test increments `entries` and expects `1u`, and it needs a `(void)entry;` because the loop variable is otherwise unused. The other test collects `filename().string()` into a vector and compares that with `vantrel.cnf`. The count is the weaker check: it says how many entries there are, but its comment has to explain that the one expected entry is VANTREL.CNF.

`TempTree` already has `Names`, which returns the names in a directory, hidden ones included, in sorted order. That is exactly what both loops are after, so I use it in both tests instead of adding a local helper to the fixture class, which would only repeat it. `TempTree` builds its paths as the root, a slash and the relative part, so an empty relative path should name the root itself.

Suppose a failed operation leaves a file called LEFT.TMP beside VANTREL.CNF. Today `entries` is 2, and the failure reports 2 against 1 with the text about a temporary file. With the names compared, the left side is LEFT.TMP and VANTREL.CNF, so the report identifies the stray file. If the directory held a single file under another name, the count would still be 1 and that check would pass, whereas the comparison with VANTREL.CNF fails. In the replacement test the expected value stays `vantrel.cnf`, and a second file called VANTREL.CNF beside it still breaks the equality.

The order of a directory iterator is unspecified. That does not matter while one name is expected, but sorted names make a failure with several files read the same each time. The failure text about a temporary file stays, since it still explains the likeliest cause. The comment about "." and ".." describes the loop, so it has to go, and a remark that hidden names count too takes its place. No further test is needed, because these two assertions are themselves the checks.

@@ -269,14 +269,9 @@
       // contents are allowed; a mixture or a shortened file is not.
       EXPECT_TRUE(now == old || now == Dos("OD=7\nRF=R\nMD=D\nVE=16\n")) << now;
     }
-    // The directory iterator leaves out "." and "..", so the single entry expected is VANTREL.CNF
-    // itself.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tree_.root())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    // Hidden names are listed too, so a file left beside VANTREL.CNF is shown by its name.
+    EXPECT_EQ(tree_.Names(""), std::vector<std::string>{"VANTREL.CNF"})
+        << "a temporary file was left behind";
   }
 }
 
@@ -355,13 +350,9 @@
   // The last line names the file as the program builds the name.
   EXPECT_EQ(run.output, kDialogue + Written());
   EXPECT_EQ(tree_.Read("vantrel.cnf"), Dos("OD=7\nRF=R\nMD=D\nVE=16\n"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tree_.root())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The old file is found whatever the case of its name, and the name on disk is kept. A second
   // file called VANTREL.CNF beside it would show up here.
-  EXPECT_EQ(names, std::vector<std::string>{"vantrel.cnf"});
+  EXPECT_EQ(tree_.Names(""), std::vector<std::string>{"vantrel.cnf"});
 }
 
 TEST_F(SetupDialogueTest, EndsBeforeShowingAnythingWhenGtpathIsUnusable) {
